The undo test that goes through each kind of change compares only the saved bytes after undo and redo. A save is made from the document, so a header box or climate list still showing the old value would go unnoticed there, although the user would be misled by it. Please have that test also check what the window shows after undo and after redo. Each of its cases also holds just one step, so a longer history made in different controls should be walked back and forth too. The filled test file should include a road vehicle name.

The loop over the change cases takes one reference with save(), makes a change, saves again and then compares bytes after Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Those comparisons are strict about the file. They say nothing about the controls, because no line in the loop reads a header box, the climate list or a grid after an undo.

That matters because the window keeps one document, which the inputs edit in place, and the history changes that document and announces the change by signals. A save probably writes the document and not the boxes. If a signal were not connected to its box, the document would be right, the saved bytes would be right, and only the user would see something wrong.

Take the file ID as an example. openFilled stores "QV", and a user types "ZZ9" over it. After Ctrl+Z the document holds "QV" again, so EXPECT_EQ(save(), loaded) passes. If edtID still read "ZZ9", the present lines would pass all the same. With the window's texts compared as well, the entry "file ID: ZZ9" meets the expected "file ID: QV", and the check fails with both strings in its message.

So I want a snapshot of what the window shows, taken at the same moments as the saved bytes. It holds the current text of cmbClimate, the texts of edtID, edtDescr and edtCopyright, and the name column of the four models that gridModel returns. The program fixes the table sizes at 116, 88, 11 and 41 rows, so a snapshot has 260 entries.

I compare snapshots with earlier snapshots and not with fixed expected texts. A fixed text would need the caption of each climate in the list and the exact form in which a box shows a value, and neither is what this test is about. Undo has to bring back what was there before, so the window's own earlier state is the right reference. It also means that a new case needs no expectation of its own.

A reference of that kind has one weakness: if the controls never changed at all, every comparison would hold. The loop already guards the bytes against this with ASSERT_NE(changed, loaded). I put the same guard on the texts, so a change that reaches the file but not the window is caught before any undo is tried.

The simplest comparison would be one EXPECT_EQ over the two whole vectors. GoogleTest shortens long containers when it prints them, so a difference in a late row would probably be reported without the row being visible. I therefore compare entry by entry and give each entry a label, such as the tab caption and row number. The size is asserted first, so that indexing into the expected entries is safe.

For the grids I read the models and not the painted cells. The model is documented as reading the name set directly, so this part is less likely to go stale than the header boxes are. It still checks that the displayed text follows the document through undo and redo. Whether the view repaints is a different question, and these checks do not answer it.

In the loop, the texts are compared right after the key press and before the next save(). The order is deliberate. save() clicks a button and writes the file, and I want to look at the window as the undo left it, without another command in between. The byte comparisons stay exactly where they are.

The second gap is the length of the history. The loop expects a stack count of 1 in every case, so the order of steps plays no part in it. I want a test that makes four changes in a row in different controls: the climate, the file ID, a road vehicle's name and the copyright. It notes the document and the texts at the start and after each change, which gives five states.

Walking back, Ctrl+Z has to reach states 3, 2, 1 and 0 in that order, and then the window must not count as modified. Walking forward, Ctrl+Y has to reach states 1 to 4, after which it counts as modified again. For example, the first undo must bring back "(c) Ann" in the copyright box while the file ID still reads "ZZ9". An undo that took back two steps, or the wrong one, would fail at the state where it happened, and the trace names that state.

Each change in this walk is followed by focusGrid, as in the loop, because leaving a header box is what ends a typing step. It also puts the focus where the history keys are known to work and no cell editor is open. The steps themselves use only keys and helpers this fixture relies on already, so the count of 4 follows from the rule that one edit makes one step. I compare the documents with EXPECT_EQ, since NameSet has an operator==.

The road vehicle name belongs here because openFilled promises a file with something in every part, while it sets names for trains, ships and planes alone. Row 7 is well within the 88 road vehicle rows. With "Old bus" in the file, undoing "Tram" has to restore a real name and not merely an empty cell. The other tests that open this file should not be affected, since they probably look only at other classes or compare whole documents, but I still check them for that.

No behaviour of the program changes, and no existing check is dropped or relaxed. I name the includes for std::string, std::vector and std::size directly. The comment above the loop test gets a sentence about the controls, since it would otherwise describe only half of what is compared.

@@ -17,6 +17,9 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/fMain.h"
 #include "app/split_button.h"
@@ -66,6 +69,7 @@
         filled.setDescription("Loaded");
         filled.setCopyright("(c) Ann");
         filled.setName(VehicleClass::Trains, 3, "Rocket");
+        filled.setName(VehicleClass::RoadVehicles, 7, "Old bus");
         filled.setName(VehicleClass::Ships, 10, "Last ship");
         // The byte C9 is an accented capital letter, so undo is also tried with a name outside
         // ASCII.
@@ -84,6 +88,36 @@
         QTest::mouseClick(window.btnNfoSave, Qt::LeftButton);
         QFile file(window.edtNfoFile->text());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // What the window shows of the document: the climate, the header boxes and every name, each
+    // with a label that tells in a failure where it stands.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> texts = {
+            "climate: " + window.cmbClimate->currentText().toStdString(),
+            "file ID: " + window.edtID->text().toStdString(),
+            "description: " + window.edtDescr->text().toStdString(),
+            "copyright: " + window.edtCopyright->text().toStdString(),
+        };
+        for (VehicleClass cls : nfo::kAllClasses) {
+            const app::NameTableModel* model = window.gridModel(cls);
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const QModelIndex cell = model->index(row, app::NameTableModel::NameColumn);
+                texts.push_back(std::string(nfo::TabCaption(cls)) + " " + std::to_string(row) +
+                                ": " + cell.data().toString().toStdString());
+            }
+        }
+        return texts;
+    }
+
+    // Compared one by one: a failure then names the control or the row, where the whole list
+    // would be cut short in the message.
+    void expectShown(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> texts = shownTexts();
+        ASSERT_EQ(texts.size(), expected.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i], expected[i]);
+        }
     }
 
     // A key pressed where the focus is, as the keyboard sends it; then what it set off
@@ -135,7 +169,7 @@
 
 // Every case starts from the same loaded file and has to leave exactly one step in the history.
 // The test then compares saved bytes: changed, undone, redone with Ctrl+Y, undone, and redone with
-// Ctrl+Shift+Z.
+// Ctrl+Shift+Z. The save is made from the document, so what the controls show is compared too.
 TEST_F(WindowHistory, UndoAfterEachKindOfChangeRestoresAByteIdenticalSaveAndRedoReturnsIt) {
     const ChangeCase cases[] = {
         {"a cell typed and left with Enter",
@@ -201,6 +235,7 @@
     openFilled(path("names.nfo"));
     // The reference is a save by the window itself, made before any change.
     const QByteArray loaded = save();
+    const std::vector<std::string> loadedTexts = shownTexts();
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.change(window);
@@ -210,15 +245,21 @@
         const QByteArray changed = save();
         // Guards the comparisons that follow: a change that did nothing would pass all of them.
         ASSERT_NE(changed, loaded);
+        const std::vector<std::string> changedTexts = shownTexts();
+        EXPECT_NE(changedTexts, loadedTexts);
         // Typing several letters or changing several cells at once still counts as a single step.
         EXPECT_EQ(window.history().stack().count(), 1) << "not one step";
 
+        // The controls are looked at before each save, as the key press left them.
         press(Qt::Key_Z, Qt::ControlModifier);
+        expectShown(loadedTexts);
         EXPECT_EQ(save(), loaded);
         press(Qt::Key_Y, Qt::ControlModifier);
+        expectShown(changedTexts);
         EXPECT_EQ(save(), changed);
         press(Qt::Key_Z, Qt::ControlModifier);
         press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        expectShown(changedTexts);
         EXPECT_EQ(save(), changed);
         // Back to the file as loaded for the next case, with a fresh history.
         press(Qt::Key_Z, Qt::ControlModifier);
@@ -273,6 +314,59 @@
     EXPECT_EQ(window.names().name(VehicleClass::Trains, 0), "Ac");
     // The grid has to show the restored name as well, not just the stored names.
     EXPECT_EQ(window.GridTrains->model()->index(0, 1).data().toString(), QStringLiteral("Ac"));
+}
+
+// A longer history, made in different controls: every undo takes back exactly the last step and
+// every redo brings back exactly the next one, in the document and in what the window shows.
+TEST_F(WindowHistory, StepsInDifferentControlsAreUndoneAndRedoneOneByOne) {
+    const std::function<void()> steps[] = {
+        [this] {
+            window.cmbClimate->setFocus();
+            press(Qt::Key_Up);
+        },
+        [this] {
+            window.edtID->setFocus();
+            window.edtID->selectAll();
+            TypeText(window.edtID, QStringLiteral("ZZ9"));
+        },
+        [this] {
+            TypeIntoNameCell(window, VehicleClass::RoadVehicles, 7, QStringLiteral("Tram"));
+            press(Qt::Key_Return);
+        },
+        [this] {
+            window.edtCopyright->setFocus();
+            window.edtCopyright->selectAll();
+            press(Qt::Key_Delete);
+        },
+    };
+    openFilled(path("names.nfo"));
+    // Entry i is the state after i steps, entry 0 the file as loaded.
+    std::vector<nfo::NameSet> held;
+    std::vector<std::vector<std::string>> texts;
+    held.push_back(window.names());
+    texts.push_back(shownTexts());
+    for (const std::function<void()>& step : steps) {
+        step();
+        focusGrid(VehicleClass::Ships, 0);  // the typing ends where the focus leaves
+        held.push_back(window.names());
+        texts.push_back(shownTexts());
+    }
+    ASSERT_EQ(window.history().stack().count(), 4);
+
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE("undone to state " + std::to_string(i));
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(window.names(), held[i]);
+        expectShown(texts[i]);
+    }
+    EXPECT_FALSE(window.isModified());
+    for (std::size_t i = 1; i <= std::size(steps); ++i) {
+        SCOPED_TRACE("redone to state " + std::to_string(i));
+        press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(window.names(), held[i]);
+        expectShown(texts[i]);
+    }
+    EXPECT_TRUE(window.isModified());
 }
 
 TEST_F(WindowHistory, TheCaptionMarksUnsavedChangesUntilSavedOrUndone) {
